When a verse range names a last verse beyond the end of its chapter, playback and the listener's "next" step from the chapter's final verse to a verse that does not exist. Such a range should end where the chapter ends, so the recitation continues with real verses.

Both `afterHearing` and `next` decide whether there is another verse in the range with one test, `position.verseNumber < position.rangeLastVerse`. If it holds, they return an `InRange` step to `position.verseNumber + 1`. That trusts `rangeLastVerse` to lie inside the chapter, and nothing in these conditions checks it against the chapter's size. `RecitationPosition` is a plain struct, so it does not enforce this either. `audio_player_provider.cpp` takes its step from `afterHearing`, so it would probably go looking for the audio of a verse that has none.

Take a chapter with 7 verses and a range of 5 to 10, at verse 7 with its own repeats used up. Today 7 < 10 holds, so `afterHearing` gives `InRange` with verse 8. With the chapter's count also consulted, 7 < 7 fails and the range counts as finished: with `rangeRepeat` 2 and `rangeHearings` 1 the result is `RangeAgain` at verse 5. For `next` at the same position, today's answer is also verse 8. Afterwards it is whatever `verseAfter` gives when `continuous` is true, which is verse 1 of the following chapter if there is one, and no step when `continuous` is false.

I add the comparison with `verseCountOf` to the two conditions that produce the bad step. Returning no step as soon as the next verse is missing would be wrong, because it would skip the range repeats and the continuation into the next chapter. Letting the condition fail instead reuses the order that already applies at the end of a range. Correcting ranges where they are created may also be worthwhile, but these functions compute the verse number, so they should not produce one that the chapter lacks.

A range that fits its chapter behaves as before, since `rangeLastVerse` is then the tighter bound. For a number that is no chapter, `verseCountOf` is 0, so a positive verse number no longer yields an `InRange` step there. `pauseAfterHearing` gives no silence when nothing follows, so the pause also disappears where an overlong range now ends the recitation. Tests should pin down the 5 to 10 example for both functions, with a range repeat left and with none, and with `continuous` on and off. They should also check that verse 6 still leads to verse 7.

@@ -68,7 +68,11 @@
     // continuous play takes verseAfter(chapter, 7).
     if (allows(rules.verseRepeat, position.verseHearings))
         return RecitationStep{RecitationStep::Kind::SameVerse, chapter, position.verseNumber};
-    if (position.verseNumber < position.rangeLastVerse)
+    // A range may name a last verse that its chapter does not have, so the chapter's count bounds
+    // the step as well. Example: range 5 to 10 in a chapter of 7 verses is over after verse 7, and
+    // goes on from there as any finished range does.
+    if (position.verseNumber < position.rangeLastVerse
+        && position.verseNumber < verseCountOf(chapter))
         return RecitationStep{RecitationStep::Kind::InRange, chapter, position.verseNumber + 1};
     if (allows(rules.rangeRepeat, position.rangeHearings))
         return RecitationStep{RecitationStep::Kind::RangeAgain, chapter, position.rangeFirstVerse};
@@ -80,8 +84,11 @@
 std::optional<RecitationStep> RecitationSteps::next(const RecitationPosition &position,
                                                     bool continuous) {
     // Within the range no repeat counts matter; past its last verse `continuous` decides whether
-    // the skip crosses into the next range or chapter.
-    if (position.verseNumber < position.rangeLastVerse)
+    // the skip crosses into the next range or chapter. As in `afterHearing`, a range that names
+    // more verses than its chapter has ends with the chapter's last verse, so a skip never leads
+    // to a verse that does not exist.
+    if (position.verseNumber < position.rangeLastVerse
+        && position.verseNumber < verseCountOf(position.chapterNumber))
         return RecitationStep{RecitationStep::Kind::InRange, position.chapterNumber,
                               position.verseNumber + 1};
     return continuous ? verseAfter(position.chapterNumber, position.verseNumber) : std::nullopt;
